The table of expected APDU counts can be wrong without any test failing. If a card row leaves the registry, its entry stays and is not compared with a card. A second entry for the same row is ignored, and a session that omits an operation just measures less. The Java and DataStore sessions that differ from their base in one count also repeat every other figure.

Make the table checked: each entry names an existing registry row, once, and each session measures every operation exactly once. Those variants should state only the count that differs. All expected counts stay as they are.

The expected counts live in `kRows`, where each entry gives a model, an applet set and a reference to a `Steps` list. `Steps` is a plain vector of pairs, an `Operation` and the APDUs it sends, in the order they run. Nothing in that type says which operations must be present or how often, so a list that forgets one is as valid to the compiler as a complete one.

The link between the table and the cards runs in one direction. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `zvsim::virtualCards()`, and `stepsOf` looks up the entry for a given row, returning `nullptr` when there is none. A registry row without an entry can therefore be noticed. An entry without a registry row is not, because no parameter ever asks for it.

The lookup has a second blind spot. `stepsOf` returns the steps of the first entry whose model and applets match. Suppose somebody adds a second `{"PRO16", "pro", ...}` entry further down with other counts. Today a lookup for PRO16 with `pro` returns `kPro` from the first entry, and the second entry is dead text that looks like a live expectation. Nothing fails, and whoever edits the second entry later sees no effect.

The third gap is inside a session. The parameterised test probably just walks the list it gets, so it can only check the operations that are in it. If `kJava` lost its `Operation::PinChange` pair, the Java rows would then run six operations instead of seven and still be green. The 7 commands of that PIN change would no longer be held by this table.

The repeated figures make such slips more likely. `kJavaZovev` differs from `kJava` only in the connect, 21 instead of 11, and `kJavaFips` only in the PIN change, 52 instead of 7. The other six counts are copied in both. The two DataStore variants are the same case: their connects are 13 and 16, and the comment above them already says that everything after the connect is DataStore's.

I want the code to say what that comment says. A small function, `withCount`, takes a `Steps` by value, replaces the count of one operation and returns the copy. `kJavaFips` then becomes `withCount(kJava, Operation::PinChange, 52)`. Its value is the same as now: 11, 7, 14, 5, 18, 18 and 52, in the same order. When the cost of a Java login changes one day, one figure moves and the variants follow.

These are namespace-scope constants with dynamic initialisation, so order matters. Within one source file they are initialised in the order of their definitions, and each base stands before its variants, so copying from `kJava` or `kDataStore` is safe. The references in `kRows` still bind to named constants that live for the whole program, because I keep every name and only change how its value is built.

I considered replacing `Steps` with a struct that has one field per operation, which would make an omission impossible. It would lose the order, however, and the order is part of what a session is: the comment on `Steps` says the operations stand in the order they run, and a different order could well cost a different number of commands. The vector stays, and a test supplies the completeness that the type does not.

For that test I need the set of operations as data, so I add `kOperations` beside `Steps`. For every entry, each of its operations must occur exactly once in the steps, and the number of steps must equal the number of operations. The second condition is not redundant: a new enumerator used in a session but missing from `kOperations` would pass the first check, and the size comparison catches it.

`withCount` does nothing when the base lacks the operation. I could make it throw, but an exception during static initialisation ends the whole test program before any test has a name. The completeness test covers the case better, because the derived session lacks the operation just as its base does, and the failure then names the row and the operation. A duplicated operation in the base would have both counts set, and the same test reports it as occurring twice.

The checks of the entries need the same comparison that `stepsOf` makes, so I move it into a member of `RowSteps`, `isFor`, which takes the model and the applets as strings. `stepsOf` calls it and keeps its result: the first match, or `nullptr`. `RowSteps` stays an aggregate with a member function added, so the braced entries of `kRows` need no change.

With `isFor`, one test counts for each entry how many entries are for the same model and applets, and expects 1. In the PRO16 example that count is 2, and the failure message names the row, where today the second entry is passed over. Another test asks for each entry whether any row of `zvsim::virtualCards()` matches. An entry for a model the registry no longer has fails there, instead of staying unused. That the present entries all have their row does not follow from the table's own comment, which says only that it holds every registry row, so this test has to show it.

These tests are about the table and need no token, so they run once as plain tests. They also get a suite name of their own, since they do not use the fixture of the `TEST_P`; I call it `ApduCountTable`. A last small test pins `withCount` itself with invented figures: from 3, 2 and 4, setting the login to 5 gives 3, 5 and 4 in the same order. That way an error in the function shows directly and not only as a wrong count on some card.

I leave a session whose order differs from its relative's written out in full, since `withCount` changes a count and not a position. I also do not check the order in a table test: a session in an impossible order, such as a read before a connect, should already fail when it runs against the card. What remains is to confirm that each of the four derived lists has the figures it has today, because the parameterised test compares them exactly with what the virtual cards receive.

@@ -36,6 +36,20 @@
 
 // The operations of one session in the order they run, each with the APDUs it sends.
 using Steps = std::vector<std::pair<Operation, std::size_t>>;
+
+// What every session measures, each operation once (ApduCountTable below holds the sessions to
+// it). The order is the session's own.
+const std::vector<Operation> kOperations = {
+    Operation::Connect,   Operation::Login,    Operation::NewFolder, Operation::NewFile,
+    Operation::Write4096, Operation::Read4096, Operation::PinChange,
+};
+
+// The steps of a session that differs from another one in the count of one operation.
+Steps withCount(Steps steps, Operation operation, std::size_t apdus) {
+    for (auto& step : steps)
+        if (step.first == operation) step.second = apdus;
+    return steps;
+}
 
 // PRO: connect = every family's probe and the PRO dialogue; the folder = its select, the selects
 // from the whole path up to the application directory, then for each of E00E, 0B00 and the folder
@@ -66,14 +80,9 @@
     {Operation::Connect, 11},   {Operation::Login, 7},     {Operation::NewFolder, 14}, {Operation::NewFile, 5},
     {Operation::Write4096, 18}, {Operation::Read4096, 18}, {Operation::PinChange, 7},
 };
-const Steps kJavaZovev = {
-    {Operation::Connect, 21},   {Operation::Login, 7},     {Operation::NewFolder, 14}, {Operation::NewFile, 5},
-    {Operation::Write4096, 18}, {Operation::Read4096, 18}, {Operation::PinChange, 7},
-};
-const Steps kJavaFips = {
-    {Operation::Connect, 11},   {Operation::Login, 7},     {Operation::NewFolder, 14}, {Operation::NewFile, 5},
-    {Operation::Write4096, 18}, {Operation::Read4096, 18}, {Operation::PinChange, 52},
-};
+// Both applets on one token cost more in the connect alone, FIPS mode in the PIN change alone.
+const Steps kJavaZovev = withCount(kJava, Operation::Connect, 21);
+const Steps kJavaFips = withCount(kJava, Operation::PinChange, 52);
 
 // Wardshell: connect = the probes and the Wardshell dialogue; the folder = each level of the
 // logical path probed (the base, its name, its parent's), then created as a named DF of the base
@@ -108,14 +117,8 @@
 // DataStore, the first, selected with its status: 13. Beside the PRO profile: the probes with the
 // PRO dialogue (8), both listed (DataStore select and list, the PRO dialogue and the root's
 // select), and DataStore selected with its status: 16. Everything after the connect is DataStore's.
-const Steps kDataStoreBesideGost = {
-    {Operation::Connect, 13},   {Operation::Login, 2},     {Operation::NewFolder, 9}, {Operation::NewFile, 3},
-    {Operation::Write4096, 20}, {Operation::Read4096, 18}, {Operation::PinChange, 2},
-};
-const Steps kDataStoreBesidePro = {
-    {Operation::Connect, 16},   {Operation::Login, 2},     {Operation::NewFolder, 9}, {Operation::NewFile, 3},
-    {Operation::Write4096, 20}, {Operation::Read4096, 18}, {Operation::PinChange, 2},
-};
+const Steps kDataStoreBesideGost = withCount(kDataStore, Operation::Connect, 13);
+const Steps kDataStoreBesidePro = withCount(kDataStore, Operation::Connect, 16);
 
 // R2: connect = 5 probes (R2 sends none), configuration; login = login; folder = the folder's
 // select, then selects from the whole path up to 3F00, the first that exists, then three
@@ -127,11 +130,15 @@
     {Operation::Write4096, 18}, {Operation::Read4096, 18}, {Operation::PinChange, 3},
 };
 
-// Every registry row, by its model and applets.
+// Every registry row, once, by its model and applets, and no other (ApduCountTable below).
 const struct RowSteps {
     const char* model;
     const char* applets;
     const Steps& steps;
+
+    bool isFor(const std::string& cardModel, const std::string& cardApplets) const {
+        return cardModel == model && cardApplets == applets;
+    }
 } kRows[] = {
     {"PRO16", "pro", kPro},
     {"PRO32", "pro", kPro},
@@ -160,7 +167,7 @@
 
 const Steps* stepsOf(const zvsim::VirtualCardRow& row) {
     for (const RowSteps& entry : kRows)
-        if (std::string(entry.model) == row.model && std::string(entry.applets) == row.applets) return &entry.steps;
+        if (entry.isFor(row.model, row.applets)) return &entry.steps;
     return nullptr;
 }
 
@@ -205,5 +212,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, ApduCounts, ::testing::ValuesIn(zvsim::virtualCards()), rowName);
 
+// The table of counts itself: the mistakes below would leave a count unmeasured without failing
+// any row of the registry.
+
+// An entry whose row left the registry is compared with no card.
+TEST(ApduCountTable, NamesOnlyRegistryRows) {
+    const std::vector<zvsim::VirtualCardRow>& rows = zvsim::virtualCards();
+    for (const RowSteps& entry : kRows) {
+        const bool registered = std::any_of(rows.begin(), rows.end(), [&entry](const zvsim::VirtualCardRow& row) {
+            return entry.isFor(row.model, row.applets);
+        });
+        EXPECT_TRUE(registered) << "no registry row for " << entry.model << " " << entry.applets;
+    }
+}
+
+// stepsOf takes the first entry of a row: a second one would go unread.
+TEST(ApduCountTable, NamesEachRowOnce) {
+    for (const RowSteps& entry : kRows) {
+        const auto entries = std::count_if(std::begin(kRows), std::end(kRows), [&entry](const RowSteps& other) {
+            return other.isFor(entry.model, entry.applets);
+        });
+        EXPECT_EQ(entries, 1) << entry.model << " " << entry.applets;
+    }
+}
+
+// A session without one of the operations would only measure less.
+TEST(ApduCountTable, MeasuresEachOperationOnceInASession) {
+    for (const RowSteps& entry : kRows) {
+        SCOPED_TRACE(std::string(entry.model) + " " + entry.applets);
+        for (const Operation operation : kOperations) {
+            const auto times = std::count_if(entry.steps.begin(), entry.steps.end(),
+                                             [operation](const auto& step) { return step.first == operation; });
+            EXPECT_EQ(times, 1) << nameOf(operation);
+        }
+        EXPECT_EQ(entry.steps.size(), kOperations.size()) << "a step repeated or missing from kOperations";
+    }
+}
+
+// A derived session keeps the order and the other counts of the one it comes from.
+TEST(ApduCountTable, DerivesASessionByOneCount) {
+    const Steps base = {{Operation::Connect, 3}, {Operation::Login, 2}, {Operation::PinChange, 4}};
+    const Steps derived = {{Operation::Connect, 3}, {Operation::Login, 5}, {Operation::PinChange, 4}};
+    EXPECT_TRUE(withCount(base, Operation::Login, 5) == derived);
+}
+
 }  // namespace
 }  // namespace e2e
